The gated magnitude responses of a request are computed strictly one channel after another, so a request with several long impulse responses takes the sum of all their transform times, and the curves lag behind the gate. Where the machine has spare cores, the channels of one request should be worked on at the same time, with the responses still in request order. Peak memory must stay bounded for very long responses, and the window must stay responsive. A superseded or cancelled request should start no further channels, and running short of threads must not lose a result.

The loop in compute() takes the channels of a request in turn. For each one it asks isCancelled, lays the gate over the impulse response with c.gate.apply, calls ImpulseResponseAnalysis::magnitudeResponse on the gated copy and appends the result. No channel depends on another, yet the second waits for the first, so the job lasts as long as all the transforms together. The header puts that at seconds for a few of the largest sweep's responses, and ImpulseResponseView asks for a new set through gatedWorker.request.

Both calls are documented as pure computations that any thread may make on a buffer nobody changes. The channels hold their measurement through a shared_ptr to const, so the impulse responses stay put while they are read. Running several transforms at once is therefore safe as long as each writes only its own result, and a std::future per channel gives exactly that.

The other way the code suggests is one JobRunner job per channel. I decide against it, because launchWaiting() posts one message with one number for one complete set of responses. Splitting the request would mean counting partial arrivals on the message thread and combining them with the check for stale results. If the parallelism stays inside compute(), the job, its number and the running flag keep their present meaning, and the signature of compute() does not change either.

Cancellation needs care. JobRunner::cancellationOfThisJob() is tied to the job's thread, and the header of GatedResponseWorker promises that isCancelled is asked before each channel. So I keep asking it on the calling thread, once before each channel starts, and never from a helper. A caller that passes a stateful function, for instance one that counts its calls, sees the same sequence of questions as today and needs no locking.

What does change is what happens after the answer is yes. Today nothing is in progress at that moment, so compute() returns an empty result at once. In the new version some channels may still be under way, and they hold references into the request, so they must end before compute() returns. The futures come from std::async, whose destructor waits for a task started with std::launch::async, so leaving the function does that by itself. The comment in request() says that the old job gives up at its next channel, and it has to say now that the channels under way are finished first.

Running everything at once would be careless with memory. Each transform holds a gated copy as long as the impulse response, and probably a spectrum several times that size. I therefore set two limits: at most 4 transforms at once, and at most 1 << 24, that is 16777216, samples under way in total. An impulse response longer than that still runs, but alone, because the sample limit only applies while something else is under way. The number of transforms also stays one below the number of cores, so that the message thread keeps one to itself. With one or two cores, or when hardware_concurrency() reports 0, that leaves one transform at a time.

Take a request with four channels of 2,000,000 samples each on a machine with eight cores. Under the present lines the four transforms run in succession. Under the new lines the transform limit is the smallest of 4 channels, 7 cores and 4, and the 8,000,000 samples together stay below the sample limit, so all four overlap. The job then lasts about as long as the slowest of them, if memory bandwidth allows.

Now take three channels of 10,000,000 samples each. The second would bring the total to 20,000,000, which is above 16777216, so compute() collects the first before it starts the second, and the third waits in the same way. That request runs one channel at a time, as it does now. Results are always collected from the front of the queue, so the responses come out in the order of the request whichever transform ends first.

A helper thread may not be available. std::async then throws std::system_error, which would escape compute() and end the program if it happened on the job's thread. I catch it where the transform is started and do that channel on the calling thread. It has to be done right there and not put off until its result is collected. Otherwise several postponed channels could pile up and run after the last question to isCancelled, and cancelling would work worse than it does today. Calling wait() on a deferred future runs it immediately and also keeps any exception for get(). A request with a single channel takes the same route, so it costs no extra thread.

When the job itself gets no thread, launchWaiting() calls compute() on the message thread with no isCancelled. That path stays as it is, but the transforms may now find threads of their own while the message thread waits for them, and whatever finds none is done there. Its comment should say so, and the comment at the top of the file should no longer suggest that channels are handled singly.

A test should pin down that compute() returns the same responses as calling gate.apply and magnitudeResponse directly for each channel, in request order, with more channels than the limit of 4 and with impulse responses of different lengths. It should also check that isCancelled is asked on the calling thread once per channel, that a yes at the second question gives an empty result, and that a request without channels gives an empty one too. Timing is no good basis for a check, since it depends on the machine.

@@ -1,5 +1,6 @@
 /*
- * Runs the transforms of gated channels one job at a time and hands over the newest request's
+ * Runs the transforms of gated channels one job at a time, several channels of a job side by side
+ * where cores and the length of the IRs allow it, and hands over the newest request's
  * result. request() parks its work in waiting; launchWaiting() moves it into a job, which posts
  * its responses to jobFinished() on the message thread. There the job's number tells a current
  * result from a stale one, which only makes room for the waiting request.
@@ -7,6 +8,63 @@
 #include "ui/GatedResponseWorker.h"
 
 #include <juce_events/juce_events.h>
+
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+
+namespace
+{
+using Response = ImpulseResponseAnalysis::MagnitudeResponse;
+
+/** Each transform holds a gated copy of its whole IR, so their number and the samples of all
+    that are under way are bounded; an IR longer than that is transformed alone.
+*/
+constexpr size_t maxTransformsAtOnce = 4;
+constexpr juce::int64 maxSamplesAtOnce = 1 << 24;
+
+/** One core is left to the message thread. */
+size_t numTransformsAtOnce (size_t numChannels)
+{
+    const auto numCores = juce::jmax (1, (int) std::thread::hardware_concurrency() - 1);
+    return juce::jmin (numChannels, (size_t) numCores, maxTransformsAtOnce);
+}
+
+juce::int64 numSamplesOf (const GatedResponseWorker::Channel& c)
+{
+    return c.outcome->response.impulseResponse.getNumSamples();
+}
+
+/** Starts one channel's transform on a thread of its own, or does it before returning when it
+    is to have none or none can be had. The request must outlive the future.
+*/
+std::future<Response> startTransform (const GatedResponseWorker::Request& request, const GatedResponseWorker::Channel& c, bool onOwnThread)
+{
+    const auto transform = [&request, &c]
+    {
+        const auto& response = c.outcome->response;
+        const auto gated = c.gate.apply (response.impulseResponse, c.channel);
+        return ImpulseResponseAnalysis::magnitudeResponse (gated, 0, response.sampleRate, request.smoothing, c.lowHz, c.highHz, request.pointsPerOctave);
+    };
+
+    if (onOwnThread)
+    {
+        try
+        {
+            return std::async (std::launch::async, transform);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: done below, on this one.
+        }
+    }
+
+    auto done = std::async (std::launch::deferred, transform);
+    done.wait();
+    return done;
+}
+}
 
 GatedResponseWorker::~GatedResponseWorker()
 {
@@ -19,15 +77,35 @@
     Responses responses;
     responses.reserve (request.channels.size());
 
+    // The channels that follow those in responses, in the request's order. Returning early
+    // waits for them, as the futures of std::async do when destroyed.
+    std::deque<std::future<Response>> underWay;
+    juce::int64 samplesUnderWay = 0;
+    const auto atOnce = numTransformsAtOnce (request.channels.size());
+
+    const auto collectOldest = [&]
+    {
+        samplesUnderWay -= numSamplesOf (request.channels[responses.size()]);
+        responses.push_back (underWay.front().get());
+        underWay.pop_front();
+    };
+
     for (const auto& c : request.channels)
     {
+        const auto numSamples = numSamplesOf (c);
+
+        while (! underWay.empty() && (underWay.size() >= atOnce || samplesUnderWay + numSamples > maxSamplesAtOnce))
+            collectOldest();
+
         if (isCancelled != nullptr && isCancelled())
             return {};
 
-        const auto& response = c.outcome->response;
-        const auto gated = c.gate.apply (response.impulseResponse, c.channel);
-        responses.push_back (ImpulseResponseAnalysis::magnitudeResponse (gated, 0, response.sampleRate, request.smoothing, c.lowHz, c.highHz, request.pointsPerOctave));
+        underWay.push_back (startTransform (request, c, atOnce > 1));
+        samplesUnderWay += numSamples;
     }
+
+    while (! underWay.empty())
+        collectOldest();
 
     return responses;
 }
@@ -38,7 +116,8 @@
     awaited = true;
     waiting = std::move (newRequest);
 
-    // What runs now is for an older gate: it gives up at its next channel.
+    // What runs now is for an older gate: it starts no further channel and ends with those
+    // under way.
     if (running)
         jobs.cancelRunning();
     else
@@ -66,6 +145,7 @@
     // The worker is held weakly, as the posted message can arrive after it is gone.
     auto job = [weakThis = juce::WeakReference<GatedResponseWorker> (this), number = newest, request]
     {
+        // compute() asks for the cancellation on this thread only, never on its transforms' own.
         auto responses = std::make_shared<Responses> (compute (*request, JobRunner::cancellationOfThisJob()));
         juce::MessageManager::callAsync ([weakThis, number, responses]
                                          {
@@ -79,7 +159,8 @@
         return;
     }
 
-    // No thread to be had: on this one then, rather than never.
+    // No thread to be had for the job: from this one then, rather than never. compute() does
+    // here whatever transform gets no thread either.
     awaited = false;
 
     // Runs before request() returns, with isBusy() already false.
